The two line scalers, resample_line and remap_line, each carry their own copy of the shrink rule and the stretch rule. The copies use the same means, the same blend and the same accumulator logic. They differ in how they measure a line, where the accumulator starts and how they write what is left at the end, but that is hard to see, and a correction to one copy can easily miss the other. The rules should exist once, with each scaler stating only what is particular to it. Both must return exactly the pixels they return now.

resample_line and remap_line solve the same problem twice. When the result is no longer than the source, each sums channels, adds to an accumulator per source pixel, and writes a mean when the accumulator passes a limit. When the result is longer, each counts waiting positions and blends them once the next source pixel is due. The blend step in remap_line is the largest of 0 and ((k + 1) * |diff| - 1) / pending, and resample_line uses the same formula with its own counter n.

What really differs is small. resample_line measures by last index, so it compares s with d and needs d + 1 pixels. remap_line measures by length, so it compares m with n and needs n pixels. resample_line starts its accumulator at 0, while remap_line starts at n / 2 for a shrink and at -m for a stretch. In the present layout these facts are buried in two long bodies, and a reader has to compare them line by line to find out that the rest agrees.

I want one body, scale_line, in an unnamed namespace. It takes the source, the number of pixels wanted, the two measures from and to, and the start of the accumulator. A shrink advances by to against a limit of from, and a stretch advances by from against a limit of to. That matches both scalers once their own measures are put in.

One alternative is to express one scaler through the other. That does not work, because the measures and starts give different results. The reds 10, 20, 30, 40, 50 become 20, 45 through remap_line with n = 2, but 30, 40 through resample_line with d = 1, although both results have two pixels. The other alternative is a separate helper for each rule. That would leave both callers with the same branch and the same handling of leftovers, so a single body is simpler.

Loop bounds need care. The shrink loop in resample_line runs i up to and including s, which is correct only because s is a last index. If from can also be a length, that bound would read one pixel too far. The shared loop therefore runs to source.size(), and the stretch loop runs to want instead of comparing j with d. After that, from and to serve only the accumulator and the choice of rule.

The end of a shrink is the first place where the copies disagree on paper. If nothing is pending, resample_line averages the last written pixel with the last source pixel, whereas remap_line falls back to the last source pixel alone. I have to know whether the second fallback can ever run. For n of 2 or more and less than m, the total added plus the start is n * m + n / 2, and n / 2 lies between 1 and m, so the accumulator passes m exactly n times and the line is already full. For n = 1 it starts at 0 and only reaches m, so every source pixel is still pending and the mean of the whole line is taken. The fallback is therefore never used, and sharing the other one changes nothing.

The end of a stretch is the second such place. remap_line fills leftover positions with source.back(), while resample_line fills them with prev, the last source pixel reached. In remap_line the accumulator ends at m * (n - 1) before subtractions, with m below n. It passes n exactly m - 1 times, so prev is always the last source pixel by then. Filling with prev gives the same colour, and both forms pass it through colour_of, so the attribute byte is 0 either way.

A stretch example shows this. For reds 0 and 8 into 6 pixels, remap_line runs its accumulator 0, 2, 4, 6, 8. At 8 it passes 6 with five positions pending, which become 1, 3, 4, 6, 7, and the sixth position takes 8. Under scale_line, from is 2, to is 6 and start is -2, so the accumulator takes the same values and the result is again 1, 3, 4, 6, 7, 8. resample_line with d = 4 on the same reds starts at 0, passes 4 at the fifth position and gives 1, 3, 4, 6, 7, both now and afterwards.

A shrink example covers the other branch. For reds 10, 20, 30, 40, 50 and d = 2, the accumulator runs 2, 4, 6 and the mean 20 goes out. It continues from 2, and the mean 45 follows at the last pixel. One pixel is still wanted and none is pending, so it becomes (45 + 50) / 2, which is 47. With from = 4, to = 2 and start = 0, the shared body gives the same 20, 45, 47.

resample_line has an early return for a one-pixel source, and I can let it go. With s = 0 and d = 0 the shrink rule leaves that pixel pending and writes its own mean. With a larger d the stretch rule finds no next pixel, so every position is pending and takes the source colour. Those are the pixels the early return assigns, and remap_line already relies on this for a source of length 1.

The equal-length copy in remap_line has to stay outside the shared body. It returns the source words unchanged, including any attribute bits, whereas the shrink rule rebuilds each colour and clears them. resample_line has no such copy and should not gain one. The checks for an empty source and for a d or n that asks for no pixels also stay in the two callers, since scale_line reads the first source pixel without checking.

The comments have to follow the code. The worked example for the shrink rule now speaks of from, to and the start, and the remark about the final pixel says which scaler needs it. The reasons for n / 2 and -m belong beside the expression that chooses the start in remap_line, because that is where someone would be tempted to alter them. The opening description should also say that the scalers share their rules.

The signatures of both functions stay as they are. remap_line is called by the warps and by the transform tools, and these depend on getting exactly n pixels. Nothing outside needs to know about scale_line. Time and memory should be about the same, since each call still builds one vector with its space reserved in advance.

The existing checks on resample_line with reds 0 and 8 in both orders already pin the stretch blend from a start of 0. I would add checks for the places where the copies differed: remap_line from 2 pixels to 6, from 5 to 2 and from 5 to 1, a one-pixel source through both scalers, and a line of equal length whose attribute bits survive in remap_line. The shrink to 20, 45, 47 is worth a check too, because its last pixel comes from the branch that handles an empty remainder.

@@ -1,7 +1,8 @@
 /*
  * Resizes, pixelates and turns pictures held as packed colours, and turns a pen drag into one of
- * eight direction codes. The two line scalers work channel by channel on whole numbers, carrying
- * an accumulator along the line to decide when an output pixel is due; the picture scaler runs one
+ * eight direction codes. The two line scalers work channel by channel on whole numbers. They share
+ * one shrink rule and one stretch rule, which carry an accumulator along the line to decide when
+ * an output pixel is due, and each sets the rules up in its own way; the picture scaler runs one
  * of them over all rows and then over all columns. Turning works backwards, from a target pixel to
  * the place in the source that it shows. Direction codes come from a drag or from a script being
  * played back, and a drag is recorded in the form that playback reads.
@@ -59,43 +60,40 @@
   return {};
 }
 
-// d is the last index of the result, not its length: the line returned has d + 1 pixels. An empty
-// source or a negative d gives an empty line.
-std::vector<std::uint32_t> resample_line(std::span<const std::uint32_t> source, int d) {
+namespace {
+
+// The shrink rule and the stretch rule of both line scalers. `from` and `to` measure the source and
+// the result, both as last indexes or both as lengths, and decide which rule runs. `start` is where
+// the accumulator begins, and `want` is the number of pixels to return. The source must not be
+// empty.
+std::vector<std::uint32_t> scale_line(std::span<const std::uint32_t> source, std::size_t want, int from, int to,
+                                      int start) {
   std::vector<std::uint32_t> out;
-  if (source.empty() || d < 0) return out;
-  const int s = static_cast<int>(source.size()) - 1;
-  const std::size_t want = static_cast<std::size_t>(d) + 1;
   out.reserve(want);
-  if (s == 0) {
-    // One source pixel never moves the stretch rule on: it fills the line.
-    out.assign(want, colour_of(channels(source[0])));
-    return out;
-  }
-  if (s >= d) {
-    int acc = 0;
+  if (from >= to) {
+    int acc = start;
     int n = 0;
     Channels sum{};
-    for (int i = 0; i <= s && out.size() < want; ++i) {
-      const Channels c = channels(source[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < source.size() && out.size() < want; ++i) {
+      const Channels c = channels(source[i]);
       for (int k = 0; k < 3; ++k) sum[k] += c[k];
       ++n;
-      acc += d;
-      // With 5 source pixels (s = 4) and d = 2, acc runs 2, 4, 6: the third pixel passes 4 and the
-      // mean of pixels 0 to 2 goes out. acc goes on from 2, and pixels 3 and 4 make the second
-      // mean.
-      if (acc > s) {
+      acc += to;
+      // With 5 source pixels measured by last index (from = 4), to = 2 and a start of 0, acc runs
+      // 2, 4, 6: the third pixel passes 4 and the mean of pixels 0 to 2 goes out. acc goes on from
+      // 2, and pixels 3 and 4 make the second mean.
+      if (acc > from) {
         Channels mean{};
         for (int k = 0; k < 3; ++k) mean[k] = sum[k] / n;
         out.push_back(colour_of(mean));
-        acc -= s;
+        acc -= from;
         n = 0;
         sum = {};
       }
     }
-    // For d of 1 or more the loop makes d pixels, so the last one comes from here. In the example
-    // above nothing is left over, and it is the mean of the last pixel written and the last source
-    // pixel. With d = 0 it is the mean of the whole line.
+    // resample_line() wants one pixel more than the loop makes, so its last one comes from here. In
+    // the example above nothing is left over, and it is the mean of the last pixel written and the
+    // last source pixel. When either scaler wants a single pixel, it is the mean of the whole line.
     if (out.size() < want) {
       Channels extra{};
       if (n > 0) {
@@ -112,14 +110,14 @@
   // Stretch.
   Channels prev = channels(source[0]);
   std::size_t next_index = 0;
-  int acc = 0;
+  int acc = start;
   int n = 0;
-  for (int j = 0; j <= d; ++j) {
+  for (std::size_t j = 0; j < want; ++j) {
     ++n;
-    acc += s;
+    acc += from;
     // The n positions waiting are written only now, because the blend needs to know how many there
-    // are.
-    if (acc > d && next_index + 1 < source.size()) {
+    // are. A single source pixel has no next one and fills the line.
+    if (acc > to && next_index + 1 < source.size()) {
       const Channels next = channels(source[++next_index]);
       for (int k = 0; k < n; ++k) {
         Channels c{};
@@ -133,7 +131,7 @@
         }
         out.push_back(colour_of(c));
       }
-      acc -= d;
+      acc -= to;
       n = 0;
       prev = next;
     }
@@ -143,74 +141,29 @@
   return out;
 }
 
+}  // namespace
+
+// d is the last index of the result, not its length: the line returned has d + 1 pixels. An empty
+// source or a negative d gives an empty line.
+std::vector<std::uint32_t> resample_line(std::span<const std::uint32_t> source, int d) {
+  if (source.empty() || d < 0) return {};
+  const int s = static_cast<int>(source.size()) - 1;
+  return scale_line(source, static_cast<std::size_t>(d) + 1, s, d, 0);
+}
+
 // Here n is the length of the result, where resample_line() takes a last index. Equal lengths give
 // a plain copy.
 std::vector<std::uint32_t> remap_line(std::span<const std::uint32_t> source, int n) {
-  std::vector<std::uint32_t> out;
   const int m = static_cast<int>(source.size());
-  if (m < 1 || n < 1) return out;
-  const std::size_t want = static_cast<std::size_t>(n);
-  out.reserve(want);
-  if (n <= m) {
-    if (n == m) return {source.begin(), source.end()};
-    // The half step at the start makes the loop give all n pixels when n is 2 or more: for 5
-    // pixels to 2, acc runs 1, 3, 5, 7 and the first mean covers pixels 0 to 2, the second 3 and
-    // 4. With n = 1 acc only reaches m, and the mean of the whole line is made after the loop.
-    int acc = n / 2;
-    int count = 0;
-    Channels sum{};
-    for (int i = 0; i < m && out.size() < want; ++i) {
-      const Channels c = channels(source[static_cast<std::size_t>(i)]);
-      for (int k = 0; k < 3; ++k) sum[k] += c[k];
-      ++count;
-      acc += n;
-      if (acc > m) {
-        Channels mean{};
-        for (int k = 0; k < 3; ++k) mean[k] = sum[k] / count;
-        out.push_back(colour_of(mean));
-        acc -= m;
-        count = 0;
-        sum = {};
-      }
-    }
-    if (out.size() < want) {
-      Channels mean = channels(source.back());
-      if (count > 0) {
-        for (int k = 0; k < 3; ++k) mean[k] = sum[k] / count;
-      }
-      out.push_back(colour_of(mean));
-    }
-    return out;
-  }
-  Channels prev = channels(source[0]);
-  std::size_t next_index = 0;
-  // Starting at -m delays each change by one position. For 2 pixels to 6, acc runs 0, 2, 4, 6, 8,
-  // so five positions are blended and the sixth is left for the last source colour. A single
-  // source pixel has no next one and fills the line.
-  int acc = -m;
-  int pending = 0;
-  for (int j = 0; j < n; ++j) {
-    ++pending;
-    acc += m;
-    if (acc > n && next_index + 1 < source.size()) {
-      const Channels next = channels(source[++next_index]);
-      for (int k = 0; k < pending; ++k) {
-        Channels c{};
-        for (int ch = 0; ch < 3; ++ch) {
-          const int diff = next[ch] - prev[ch];
-          const int step = std::max(0, ((k + 1) * std::abs(diff) - 1) / pending);
-          c[ch] = prev[ch] + (diff < 0 ? -step : step);
-        }
-        out.push_back(colour_of(c));
-      }
-      acc -= n;
-      pending = 0;
-      prev = next;
-    }
-  }
-  const std::uint32_t last = colour_of(channels(source.back()));
-  for (; pending > 0; --pending) out.push_back(last);
-  return out;
+  if (m < 1 || n < 1) return {};
+  if (n == m) return {source.begin(), source.end()};
+  // The half step at the start of a shrink makes the rule give all n pixels when n is 2 or more:
+  // for 5 pixels to 2, acc runs 1, 3, 5, 7 and the first mean covers pixels 0 to 2, the second 3
+  // and 4. With n = 1 acc only reaches m, and the mean of the whole line is made at the end.
+  // Starting a stretch at -m delays each change by one position. For 2 pixels to 6, acc runs 0, 2,
+  // 4, 6, 8, so five positions are blended and the sixth is left for the last source colour.
+  const int start = n < m ? n / 2 : -m;
+  return scale_line(source, static_cast<std::size_t>(n), m, n, start);
 }
 
 // All four sizes must be at least 1. resample_line() then returns exactly dw or dh pixels, which
